In the row-limit dialog, the link between each fixed limit and its radio button is only implied by position. The numbers 25, 100, 250 and 500 sit in one array, `Option2` to `Option5` are listed in matching order in two separate functions, and the captions repeat the numbers in the constructor. A slip in any of these would make a button store a limit other than the one it shows, and the compiler would not notice. State each fixed option once, with its button, limit, caption and placement together. The dialog must look and behave exactly as it does now.

The four fixed limits are described in pieces. `limitesFijos` holds 25, 100, 250 and 500, and a comment says that they belong to `Option2` to `Option5`. The constructor creates those four buttons with captions that spell out the same numbers. `opcionFija` and `Ok_Click` then each build a local array of the four button pointers and walk it by index next to `limitesFijos`. What ties a button to its limit is that it has the same index in two arrays.

That works today because the lists agree, but nothing enforces the agreement. If someone swapped `Option3` and `Option4` in the local array of `Ok_Click` alone, choosing the button captioned "100 Filas como Máximo." would store 250, and the code would still compile. The same swap in `opcionFija` would make the lookup return the wrong button for a stored limit. Changing a limit is also awkward, because the number in `limitesFijos` and the number in the caption are far apart.

I want one record per fixed option that holds everything which differs between the four: the button, the limit, the object name, the caption, the vertical position and the width. With those records in one constexpr array, the constructor, `opcionFija` and `Ok_Click` can all loop over the same entries, and no index has to be matched against another list.

The records have to exist before any dialog does, so they cannot hold `QRadioButton*` values. A pointer to member fits: `&MaxFilas::Option2` is a compile-time constant, and `this->*fija.boton` yields the button of the current dialog. `Option2` to `Option5` are public members of `MaxFilas`, so a struct in the unnamed namespace may name them, and the class declaration does not need to change.

One alternative is a helper that returns the four buttons, used by both functions. It would get rid of the duplicated local array but leave the index correspondence with `limitesFijos`, which is the real weakness. Another is a `QButtonGroup` with the limit as the button id. That needs a new member or a lookup by name, and it still leaves the captions apart from the numbers. Storing the limit as a dynamic property on each button would replace a typed constant with a `QVariant` read at run time. The table of records is smaller than any of these and stays checked by the compiler.

For the two texts I use `QStringView`, because it can be a constexpr member initialised from a `u""` literal, and the accented captions are already written as UTF-16 literals. The `opcion` lambda takes `const QString&`, so the constructor calls `toString()` on both views. The resulting strings have the same content as today, including the two leading blanks in the caption for 25. I include `QStringView` directly instead of relying on another header to bring it in.

The order of creation matters, since it decides the order of the group box's children and, by default, the tab order. The loop therefore stands between the creation of `Option1` and that of `Option6`, and the records run from `Option2` to `Option5`. The vertical positions remain 570, 810, 1050 and 1290 twips, with widths 2115, 1995, 2055 and 2295. I let the compiler deduce the array's size from its entries, so a declared count cannot disagree with them and leave an empty record with a null member pointer.

Take a stored limit of 250. At present `opcionFija(250)` finds the match at index 2 of `limitesFijos` and returns `opciones[2]`, which is `Option4`. With the records, it reaches the entry whose `limite` is 250 and returns that entry's own button, again `Option4`. For 300, neither version finds a match, and both go on to return null. In the other direction, pressing Ok with `Option3` checked sets `TodasLasFilas` to false and `LimiteFilas` to 100 in both versions, but the new loop takes the 100 from the same record that names `Option3`.

Two details of the syntax need care. The call to `isChecked` needs parentheses around `this->*fija.boton`, because `->*` binds less tightly than `->`. In `opcionFija`, which is const, the member expression is a constant pointer to a non-const button, so returning it as `QRadioButton*` still compiles.

No caller has to change, because the control members and the handlers keep their names and signatures. A test should pin down both directions for all four options: opening the dialog with each of 25, 100, 250 and 500 checks the expected button, and checking each button and pressing Ok stores its number with `TodasLasFilas` false. Comparing each caption with the stored number, and looking up the four object names, would cover the construction loop as well.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -24,8 +25,26 @@
 
 namespace {
 
-// The fixed limits of Option2 to Option5.
-constexpr std::array<qint32, 4> limitesFijos = {25, 100, 250, 500};
+// A radio button that stands for a fixed limit: the limit it stores and how the button is shown.
+struct OpcionFija {
+    // The dialog's member that holds the button.
+    QRadioButton* MaxFilas::*boton;
+    qint32 limite;
+    // The button's object name and its caption, which repeats the limit.
+    QStringView nombre;
+    QStringView texto;
+    // Place inside the group box, in twips.
+    int arriba;
+    int ancho;
+};
+
+// The fixed limits, from top to bottom. The buttons are created, preselected and read from here.
+constexpr std::array opcionesFijas = {
+    OpcionFija{&MaxFilas::Option2, 25, u"Option2", u"  25 Filas como Máximo.", 570, 2115},
+    OpcionFija{&MaxFilas::Option3, 100, u"Option3", u"100 Filas como Máximo.", 810, 1995},
+    OpcionFija{&MaxFilas::Option4, 250, u"Option4", u"250 Filas como Máximo.", 1050, 2055},
+    OpcionFija{&MaxFilas::Option5, 500, u"Option5", u"500 Filas como Máximo.", 1290, 2295},
+};
 
 // Places a control at its place in twips; a control never gets less than it needs to show its text.
 void colocar(QWidget* control, int izquierda, int arriba, int ancho, int alto)
@@ -63,10 +82,9 @@
         return boton;
     };
     Option1 = opcion(u"Option1"_s, u"TODAS las Filas que existan."_s, 330, 2355);
-    Option2 = opcion(u"Option2"_s, u"  25 Filas como Máximo."_s, 570, 2115);
-    Option3 = opcion(u"Option3"_s, u"100 Filas como Máximo."_s, 810, 1995);
-    Option4 = opcion(u"Option4"_s, u"250 Filas como Máximo."_s, 1050, 2055);
-    Option5 = opcion(u"Option5"_s, u"500 Filas como Máximo."_s, 1290, 2295);
+    // Created between Option1 and Option6, so that the tab order follows the layout.
+    for (const OpcionFija& fija : opcionesFijas)
+        this->*fija.boton = opcion(fija.nombre.toString(), fija.texto.toString(), fija.arriba, fija.ancho);
     Option6 = opcion(u"Option6"_s, u"Otro Número de Filas como Máximo:"_s, 1530, 2955);
 
     // Starts at 50, a value none of the fixed options offers; Form_Load replaces it when the
@@ -112,10 +130,9 @@
 
 QRadioButton* MaxFilas::opcionFija(qint32 limite) const
 {
-    const std::array<QRadioButton*, 4> opciones = {Option2, Option3, Option4, Option5};
-    for (size_t i = 0; i < limitesFijos.size(); ++i) {
-        if (limitesFijos[i] == limite)
-            return opciones[i];
+    for (const OpcionFija& fija : opcionesFijas) {
+        if (fija.limite == limite)
+            return this->*fija.boton;
     }
     // Null when the limit is none of the fixed values.
     return nullptr;
@@ -142,11 +159,10 @@
         accept();
         return;
     }
-    const std::array<QRadioButton*, 4> opciones = {Option2, Option3, Option4, Option5};
-    for (size_t i = 0; i < opciones.size(); ++i) {
-        if (opciones[i]->isChecked()) {
+    for (const OpcionFija& fija : opcionesFijas) {
+        if ((this->*fija.boton)->isChecked()) {
             m_estado.TodasLasFilas = false;
-            m_estado.LimiteFilas = limitesFijos[i];
+            m_estado.LimiteFilas = fija.limite;
             accept();
             return;
         }
